The board benchmark does not say what opening a board costs. The read figure it compares with the bare parse comes from a list that is kept and read again, and the one read that meets an empty list is mixed into that figure. I want the first read into an empty list and the freeing of a filled list measured on their own. The comparison of opening with refreshing should be printed at the end, and the FromJson figures should cover refreshes only. Otherwise a change that helps one situation and hurts the other goes unnoticed.

A board is read in two situations. When it is opened, its list is empty and every order is new. When it is refreshed, the list still holds the orders of the read before, and the read has to replace them. The program reports one number for both, and the comment in BM_ModelListFromJson admits it: only the first iteration fills an empty list, and the others read over the 500 records of the one before.

The cause is where the list is declared. In BM_ModelListFromJson it stands before the loop, so one list serves all iterations. MeasurePaired does the same with the list it declares ahead of its rounds. That is right for a refresh, but an opening happens once per run and is then averaged or minimised away with the rest.

The two situations do different work. A refresh has 500 old orders with their children to dispose of, and an opening has none. The framework keeps replaced records for reuse only in a record class that sets kRecyclable, which is false by default. The order class here probably leaves it so, and then a refresh pays for freeing the old records while it builds the new ones. A change to the records' destructors would move one figure and not the other, and today nobody could tell which.

Mixing also does some harm to the refresh figure itself. Take MeasurePaired with ARounds at 3. Under the present lines, the first timed FromJsonText of round 0 meets an empty list, while the timed reads of rounds 1 and 2 go over 500 orders. Suppose, purely as an illustration, that an opening takes 10 ms and a refresh 12 ms. ReadMs then ends as 10, which is the opening, although it is meant to describe a refresh.

So the first step is to fill the kept list once before any timing starts, in both places. With the same invented times, all three timed reads now take 12 ms and ReadMs is 12, while the 10 ms goes to FirstReadMs. In BM_ModelListFromJson a run of 100 iterations is at present one opening and 99 refreshes, and it becomes 100 refreshes. The reported mean moves very little there, but it finally means one thing.

The second step is a benchmark for the opening, BM_ModelListFirstRead. It needs a new list in each iteration, and the obvious way is to declare the list inside the loop. By itself that would charge the destructor to the read, and the figure would again be a sum of two things. I therefore pause the timing while the list is made and again before its block ends, so that the timed span is the call to FromJsonText and the count taken after it.

I considered calling ClearList on one kept list instead of making a new one. That is less honest, because a cleared list may keep memory or spare records from its earlier life, and whether it does depends on the framework. A newly constructed list has no earlier life, so it matches the situation I want to describe whatever the framework does inside.

Pausing and resuming the timing has a cost of its own, which matters when the timed part is very short. Here the timed part is the read of a whole reply of 500 orders, reported in milliseconds, so two extra clock readings should not be noticeable. Manual timing would avoid them, but it adds a suffix to the benchmark's name, and the comment at the registrations warns that the lookup by exact name then answers 0.

Freeing gets its own benchmark, BM_ModelListFree, with the roles reversed: the read is untimed and only the end of the block is timed. The library normally picks the number of iterations from the timed part alone. If freeing is much shorter than reading, that would mean a great many untimed reads and a long wait. I fix the count at 50 instead. This does add to the name, which is harmless because main takes the freeing figure from the paired rounds and does not look this benchmark up.

The paired rounds need the same two measurements, since they are the figures least disturbed by other work on a busy machine. Each round gains a block with a new list. The clock runs over its read, then starts again just before the block closes and stops just after it, so the second span is the destruction. The round now times six operations, and the comment that says four has to follow. The new fields FirstReadMs and FreeMs start at 1e9 like the existing FillMs.

Placing the new steps at the end of the round keeps the order of the existing four. They do leave the allocator in a somewhat different state for the next parse, because 500 more orders have just been freed. I accept that, as every round after the first is affected alike and the existing steps already free large trees and lists. It also means that the opening measured here is the first read of a list and not of a process: its memory may come from blocks freed earlier. The figure should be read that way.

For the output I leave the present lines and their wording alone and print new lines under the label opening. One gives the means, with the ratio of the first read to the refresh. It is skipped when a filter has left either benchmark out, since the lookup then gives 0 and the ratio would divide by zero or mean nothing. The other gives the minima and comes from the paired rounds. It adds the ratio of the first read to the bare parse and the time for freeing. I state no target for the opening, because none has been agreed, and borrowing the one for the refresh would be a guess.

The comment at the registrations also needs care. It says that main looks up the bare parse and two other reads by name, and with the first read there are three. If someone later adds an argument or a minimum time to BM_ModelListFirstRead, its line of means would silently disappear, so the warning has to cover it as well.

There is no pass or fail in a benchmark, so what to check is its behaviour. A full run should show a records counter of 500 for the first read, as for the refresh, and both opening lines at the end. A run filtered to the first read alone should print the minima line but not the means line. A run filtered to the freeing benchmark should finish after 50 iterations. The two ratios should also agree with the times printed beside them, within rounding.

@@ -2,6 +2,10 @@
 // with child lists (a delivery, three order lines, two statuses). Measured beside the bare
 // nlohmann parse of the same text, in the same run; the ratio is printed at the end, with the
 // heap the records hold per order beside the JSON text they were read from.
+//
+// A board is read in two situations: opened, when its list is empty, and refreshed, when the list
+// holds the orders of the read before. The two are measured apart, and so is freeing a filled
+// list, because a refresh has old records to dispose of and an opening has none.
 //
 // The C++ runtime's throw hook of the logging library is linked and on, as in the program: the
 // cost of a throw with and without it, and of reading replies whose every record fails, show
@@ -394,9 +398,11 @@
 void BM_ModelListFromJson(benchmark::State &AState)
 {
     const std::string &text = BoardReply();
-    // The list lives across iterations: only the first fills an empty list, the others read over
-    // the 500 records of the one before, as a board does when it is read again.
+    // Filled ahead of the loop and kept across iterations, so that every timed read goes over the
+    // 500 records of the read before, as a board does when it is read again. The read into an
+    // empty list is measured by BM_ModelListFirstRead.
     TBenchOrderList list;
+    list.FromJsonText(text);
     for (auto _ : AState) {
         list.FromJsonText(text);
         benchmark::DoNotOptimize(list.Count());
@@ -405,6 +411,45 @@
     // be compared directly.
     AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * text.size());
     AState.counters["records"] = list.Count();
+}
+
+// The opening of a board: each read goes into a list that has never held a record.
+void BM_ModelListFirstRead(benchmark::State &AState)
+{
+    const std::string &text = BoardReply();
+    int records = 0;
+    for (auto _ : AState) {
+        // The timing is paused while the list is made and while it is destroyed, so the figure is
+        // that of the read alone.
+        AState.PauseTiming();
+        {
+            TBenchOrderList list;
+            AState.ResumeTiming();
+            list.FromJsonText(text);
+            records = list.Count();
+            benchmark::DoNotOptimize(records);
+            AState.PauseTiming();
+        }
+        AState.ResumeTiming();
+    }
+    AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations()) * text.size());
+    AState.counters["records"] = records;
+}
+
+// The end of a filled list: its orders, their children and every text they hold are freed.
+void BM_ModelListFree(benchmark::State &AState)
+{
+    const std::string &text = BoardReply();
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        {
+            TBenchOrderList list;
+            list.FromJsonText(text);
+            // Resumed as the last step of the block, so that only the destruction is timed.
+            AState.ResumeTiming();
+        }
+        benchmark::ClobberMemory();
+    }
 }
 
 // The framework's own share: records filled from a reply already parsed.
@@ -514,11 +559,16 @@
     InstallStackTraceHooks();
 }
 
-// main looks this benchmark and the two other reads of the text up by exact name. Options that add
-// to a name, such as an argument or a minimum time, would make the lookup answer 0. The unit does
-// not matter there, as main asks for seconds.
+// main looks this benchmark and the three other reads of the text up by exact name. Options that
+// add to a name, such as an argument or a minimum time, would make the lookup answer 0. The unit
+// does not matter there, as main asks for seconds.
 BENCHMARK(BM_BareNlohmannParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelListFromJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelListFirstRead)->Unit(benchmark::kMillisecond);
+// The count is fixed because each iteration needs an untimed read of the whole reply: a count
+// chosen from the timed part alone could run for long. It adds to the name, which main does not
+// look up.
+BENCHMARK(BM_ModelListFree)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelListFromParsedJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelListFromJsonAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortOnly)->Unit(benchmark::kMicrosecond);
@@ -536,9 +586,13 @@
     double ReadMs = 1e9;
     double ReadSortMs = 1e9;
     double FillMs = 1e9;
+    // The read into an empty list, and freeing the list it filled. The reads above go over a list
+    // that is filled already.
+    double FirstReadMs = 1e9;
+    double FreeMs = 1e9;
 };
 
-// Each round times four operations one after another, so a busy spell of the machine touches them
+// Each round times six operations one after another, so a busy spell of the machine touches them
 // alike. The minima are kept separately and may come from different rounds, so FillMs and ParseMs
 // need not add up to ReadMs.
 TPairedFigures MeasurePaired(int ARounds)
@@ -547,6 +601,9 @@
     const std::string &text = BoardReply();
     TPairedFigures figures;
     TBenchOrderList list;
+    // Filled before the first round, so that no read into an empty list can become the minimum of
+    // the refreshes.
+    list.FromJsonText(text);
     // Parsed ahead of the rounds for the fill step, which must not pay for parsing.
     const json parsedReply = json::parse(text);
     for (int round = 0; round < ARounds; ++round) {
@@ -581,6 +638,22 @@
         list.FromJson(parsedReply);
         end = clock::now();
         figures.FillMs = std::min(figures.FillMs,
+                                  std::chrono::duration<double, std::milli>(end - start).count());
+
+        {
+            // The opening of a board: a new list in every round, made before the clock starts.
+            TBenchOrderList opened;
+            start = clock::now();
+            opened.FromJsonText(text);
+            end = clock::now();
+            figures.FirstReadMs =
+                std::min(figures.FirstReadMs,
+                         std::chrono::duration<double, std::milli>(end - start).count());
+            // Read again inside the block, so that the next span is the list's destruction.
+            start = clock::now();
+        }
+        end = clock::now();
+        figures.FreeMs = std::min(figures.FreeMs,
                                   std::chrono::duration<double, std::milli>(end - start).count());
     }
     return figures;
@@ -651,6 +724,18 @@
                 "%.2f ms), ratio %.2f (target <= 3), read + sort %.2f ms (target < 16 ms)\n",
                 paired.ParseMs, paired.ReadMs, paired.FillMs, paired.ReadMs / paired.ParseMs,
                 paired.ReadSortMs);
+    const double first = reporter.Seconds("BM_ModelListFirstRead");
+    // Skipped when a filter has left out either benchmark, whose figure is then 0.
+    if (first > 0 && read > 0) {
+        std::printf("opening: means, first read into an empty list %.2f ms, read over a filled "
+                    "one %.2f ms: ratio %.2f\n",
+                    first * 1000.0, read * 1000.0, first / read);
+    }
+    std::printf("opening: minima, first read into an empty list %.2f ms, read over a filled one "
+                "%.2f ms: ratio %.2f; first read / bare parse ratio %.2f; freeing the list "
+                "%.2f ms\n",
+                paired.FirstReadMs, paired.ReadMs, paired.FirstReadMs / paired.ReadMs,
+                paired.FirstReadMs / paired.ParseMs, paired.FreeMs);
     const double jsonPerOrder = static_cast<double>(BoardReply().size()) / 500.0;
     // Comes after MeasurePaired, which has already read orders, so the shared field tables exist
     // by now and do not count as record memory.
